The filter that keeps the rest of a closing gesture from reaching other windows is harder to follow than its rules are. The key event types are listed twice in the event filter, the auto-repeat rule for a held closing key is worked out separately for presses and releases, the mouse check is nested two levels deep, and recording which input closed a dialog picks its targets through paired conditional expressions. Please simplify these decisions so that each is stated once and reads plainly. Behaviour must stay exactly as it is: the same events dropped, passed on and remembered.

This is a readability problem, not a bug, so the first constraint is that every input gets the same answer afterwards. What makes the code awkward is that several decisions are made, forgotten and made again. These rules decide whether a user's click or key disappears, so a maintainer should be able to check them at a glance.

The clearest case is in `eventFilter`. The switch already separates the event types it cares about from the rest, with `KeyPress`, `KeyRelease` and `ShortcutOverride` among them. A few lines later the same three types are compared again to choose between `keyEvent` and `mouseEvent`. If someone adds a key type to the switch and forgets the second list, that event reaches the `static_cast` to `QMouseEvent`, which is the wrong class. I let the switch record the answer in a local `key`, set in the key cases, and dispatch on that.

I consider calling `keyEvent` and `mouseEvent` straight from the switch cases, which would remove the flag. However, the check for a hidden dialog's window sits before the dispatch and applies to both kinds of input, so it would have to be repeated or moved. A flag leaves that order alone. File-level predicates for key and mouse types would also work, but they would add more text than they save for a single caller.

In `keyEvent` the repeated decision is auto-repeat. On release, a key equal to `m_droppedKey` returns true, and only a release that is not auto-repeated clears the dropped state. An auto-repeated release of any other key then returns `closingKey`. On press, the same two conditions appear again in another form: a dropped key goes to `drop()`, and an auto-repeated one goes to `drop()` only when it is the closing key. Both branches ask whether this event belongs to a press already being dropped, or is the closing key held down. I compute that once as `dropped`, before the branches split.

With that in place the release branch can deal with auto-repeat first and return `dropped`. Below that point the event is not auto-repeated, so `dropped` can only mean that `m_droppedKey` equals the key, and the reset happens in exactly the cases it does now. The order matters here: testing `dropped` before auto-repeat would reset `m_droppedKey` in the middle of a held key. `closingKey` stays as its own local, because a fresh press of the closing key must not count as dropped merely for having the same code.

Take Escape as the closing key, with `m_droppedKey` empty and an auto-repeated release arriving. Today the first test fails and the second returns `closingKey`, which is true. Afterwards `dropped` is true and the auto-repeat test returns it. For an auto-repeated press of the same key, the present lines reach `closingKey ? drop() : false` and drop it, and the new ones go to `drop()` through `dropped`. If the held key is Return instead, `dropped` is false and both versions return false.

In `mouseEvent` the test for the second press of a double click is split between an outer condition on button and interval and an inner one on distance, with the action at the bottom. I move the distance arithmetic into a local lambda, `nearClosing`, and join everything in one condition. It has to be a lambda rather than a plain boolean computed beforehand, since it dereferences `m_closingMouse`, which may be empty. Placed last after `&&`, it runs only once `m_closingMouse` is known to hold a press. `keyEvent` already uses a capturing lambda for `drop`, so the form fits.

For example, suppose the closing press is at (100, 100), the next press of the same button is at (103, 98) within the interval, and the double-click distance is 5. The offsets are 3 and -2, so the press is dropped and becomes the new `m_closingMouse` in both versions. At (106, 98) the horizontal offset is 6, so both versions fall through to `pressed`. The comparison stays inclusive, so an offset of exactly 5 still counts as near.

In `dialogHidden`, two statements use `m_lastInputWasKey` to select which optional is assigned and which is reset, with the operands in opposite order. That is correct but easy to misread, and swapping one pair would erase the press just stored. An ordinary `if` and `else` puts each assignment beside the matching reset. The comment about a press too old to be a double click's first still describes both branches, so it stays above them.

Nothing outside these functions has to change, because the new names are all local. Useful tests would pin the combinations most at risk: an auto-repeated release of a dropped key followed by its real release, a held closing key against a different held key, and a second click exactly at the distance limit and one pixel beyond it. A dialog closed by a key and another closed by a click would cover both branches in `dialogHidden`.

@@ -24,6 +24,7 @@
 
 bool ClosedDialogClicks::eventFilter(QObject *watched, QEvent *event)
 {
+    bool key = false;
     switch (event->type()) {
     case QEvent::Hide:
         if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
@@ -33,9 +34,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+        key = true;
         break;
     default:
         return false;
@@ -47,8 +50,7 @@
     QWidget *window = static_cast<QWidget *>(watched)->window();
     if (!window->isVisible() && window->windowHandle() && qobject_cast<const QDialog *>(window))
         return true;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
-        || event->type() == QEvent::ShortcutOverride)
+    if (key)
         return keyEvent(*window, *static_cast<QKeyEvent *>(event));
     return mouseEvent(*window, *static_cast<QMouseEvent *>(event));
 }
@@ -111,15 +113,18 @@
         && sameTime(m_lastMouse, event.timestamp()))
         return false;
     const Press press{button, event.globalPosition(), event.timestamp(), m_clock.elapsed(), &window, false};
-    if (m_closingMouse && m_closingMouse->code == button && withinInterval(*m_closingMouse, press.timestamp)) {
+    // Asked only once there is a closing press.
+    const auto nearClosing = [&] {
         const QPointF moved = press.global - m_closingMouse->global;
         const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        if (qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance) {
-            // A third click of the same gesture goes too.
-            m_closingMouse = press;
-            m_droppedButton = button;
-            return true;
-        }
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    };
+    if (m_closingMouse && m_closingMouse->code == button && withinInterval(*m_closingMouse, press.timestamp)
+        && nearClosing()) {
+        // A third click of the same gesture goes too.
+        m_closingMouse = press;
+        m_droppedButton = button;
+        return true;
     }
     pressed(m_lastMouse, press, false);
     return false;
@@ -131,17 +136,17 @@
     if (key == 0 || key == Qt::Key_unknown)
         return false;
     const bool closingKey = m_closingKey && m_closingKey->code == key;
+    // Part of a press being dropped, or the closing key held down.
+    const bool dropped = m_droppedKey == key || (closingKey && event.isAutoRepeat());
     if (event.type() == QEvent::KeyRelease) {
-        if (m_droppedKey == key) {
-            if (!event.isAutoRepeat()) {
-                m_droppedKey.reset();
-                if (m_lastKey.code == key)
-                    m_lastKey.released = true;
-            }
+        if (event.isAutoRepeat())
+            return dropped;
+        if (dropped) {
+            m_droppedKey.reset();
+            if (m_lastKey.code == key)
+                m_lastKey.released = true;
             return true;
         }
-        if (event.isAutoRepeat())
-            return closingKey;
         // Space answers as it is released.
         released(m_lastKey, key, window, true);
         return false;
@@ -153,10 +158,10 @@
             event.accept();
         return true;
     };
-    if (m_droppedKey == key)
+    if (dropped)
         return drop();
     if (event.isAutoRepeat())
-        return closingKey ? drop() : false;
+        return false;
     // Offered as a shortcut before it comes as a key press, and seen again as it goes up to a parent.
     if (m_lastKey.code == key && !m_lastKey.released && sameTime(m_lastKey, event.timestamp()))
         return false;
@@ -179,8 +184,13 @@
         return;
     // Its handling closed the dialog; one closed by other means long after leaves a press too old
     // to be a double click's first.
-    (m_lastInputWasKey ? m_closingKey : m_closingMouse) = last;
-    (m_lastInputWasKey ? m_closingMouse : m_closingKey).reset();
+    if (m_lastInputWasKey) {
+        m_closingKey = last;
+        m_closingMouse.reset();
+    } else {
+        m_closingMouse = last;
+        m_closingKey.reset();
+    }
     m_lastInputWindow.clear();
     // The rest of the gesture is dropped before any other filter of the application acts on it
     // (a panel's Escape): the filter installed last is asked first.
